The year-10 coefficients of a species are scattered over four separate tables: height, survival, mean diameter and diameter spread. Each table repeats the same major species rows, and nothing checks that the tables agree. Adding a species or moving a row means four matching changes. A slip in one of them would silently leave stems out or project them with sizes that were never computed.

Please keep everything about one species in one place, so that growing the stems and spreading them over diameter classes always agree on which species are projected. A forgotten diameter spread should fail the build. All projected results must stay exactly as they are.

The coefficients sit in kHeightEquations, kSurvivalEquations, kDiameterEquations and kDiameterSpreads. Each has five entries, and each entry starts with its own RowRanges. The five row sets are the same in all four tables: rows 2, 3, 4 and 5 alone, and rows 6 to 13 for the oaks. That agreement is kept by hand. Only the height table has comments that say which species an entry stands for, so someone reading the sigma of row 5 has to go back to the height table to learn that it is BLACKGUM.

The code that reads the tables shows the cost of this layout. GrowStems makes three lookups for each record, one per equation table, and skips the record when any of them finds nothing. SharesOf makes two more, in kDiameterSpreads and in kHeightEquations, and returns nullptr when either finds nothing. Both functions ask whether the species is projected, but they ask different tables.

With the present coefficients the two answers agree, so no result is wrong today. They stop agreeing as soon as one table is changed without the others. Suppose a new row gets a height and a spread but no survival entry. GrowStems then skips its records before writing year10Size or year10Survival, while SharesOf accepts them and reads year10Size as the mean of the distribution. That mean was never computed for the record, and nothing reports it. In the opposite case, a row with three equations but no spread is grown and then left out of the tables without a word.

I want one entry per species that holds the rows, the three equations and the sigma, so I introduce SpeciesGrowth and a single table, kSpeciesGrowth. The rows belong to the species rather than to each equation, so majRows moves out of Equation, which keeps form, c and e. A small function, GrowthOf, finds the entry of a record, and both GrowStems and SharesOf use it. The question of which species are projected then has one answer, because there is only one set of rows to ask.

A smaller step would be to keep the four tables and add a static_assert that their row ranges match. That would catch the slip, but it would keep the repeated rows and the five lookups, and it would add code whose only purpose is to guard a duplication. Another option is to index every table by a species number found once. That still leaves four lists whose order has to agree, and order is harder to check by eye than rows are. Merging the entries removes the condition that would need checking.

The order of the entries deserves care. SharesOf passes the position of the spread in kDiameterSpreads to cache.Get as the equation number, and together with mu this identifies a distribution. The new table keeps the five species in the same order, so growth - kSpeciesGrowth gives the same numbers, 0 to 4. What the cache really needs is that two different sigmas never share a number, and that holds because each entry has exactly one sigma.

The compile-time check of the limits at zero has to follow the new shape. At present HasFiniteLimitAtZero is a template over an array of Equation, called once for each of the three tables, and it ends by requiring kOakHeightPerX < 0.0 for any table at all. I make it a question about one equation: the power and logistic forms need e > 0.0, the exponential form needs e < 0.0, a constant always passes, and the oak height needs kOakHeightPerX < 0.0. The oak condition then sits with the only form that it concerns. It is still enforced, because the oak entry has that form as its height.

A second constexpr function walks kSpeciesGrowth and applies that check to the height, survival and diameter of every entry. It also requires sigma > 0.0, which is new and which the merged layout makes worthwhile. In an aggregate, a trailing member that is left out becomes zero, so an entry written without its sigma would compile and SharesOf would then divide by zero when it standardises the bounds. With the check, such an entry stops the build. Leaving out one of the equations does not compile either, since the sigma would then land where a Form is expected.

A HICKORY record in row 4 with column9 equal to 1 shows that the numbers do not move. Under the present lines the height entry is a kLogPower with 11.48 and 0.54, which gives 11.48 feet because the logarithm of 1 is 0. Survival is the constant 0.93. The diameter is 0.053192 times 11.48 to the power 1.223283, about 1.053 inches, and the sigma is 0.29403097 at position 2. Under the new lines the third entry of kSpeciesGrowth holds the same constants and the same forms, Evaluate gets the same arguments in the same order, and the position is again 2. The doubles are therefore identical to the last bit.

The other example is a DOGWOOD seedling in row 2 with column9 equal to 0. Evaluate is documented to take the limit at zero, so the height is 0, the survival is the constant 0.76 and the diameter, a power of 0, is 0 too. SharesOf then standardises the bounds with mu equal to 0 and sigma equal to 0.34847086. All of this holds before and after, since the entry carries the same forms. A record whose row lies outside 2 to 13 gets no entry: GrowStems skips it as before, and SharesOf returns nullptr as before.

In GrowStems I keep the habit of storing the height in year10Size first and then overwriting it with the diameter. A local variable would read slightly better, but the record's field is documented as holding the height and then the mean diameter, and I have no reason to make that description false. I also leave the signature of Evaluate alone. It takes the whole record because the oak height reads more than X, and that has nothing to do with where the coefficients live.

Threads are not affected. GrowStems still works on each record by itself within its range and only reads the constexpr table, so ranges can run side by side as they do now. One lookup per record instead of three also means less scanning on large inventories. I would not claim a measurable gain, though, because the exponentials and logarithms probably cost more than the row comparisons. The reason for the change is consistency.

Callers see no difference. ProjectYear10AdvancedRepro is called when the model runs, from the inventory code with a thread count, and from the tests, and its signature stays as it is. Everything I touch lies in the anonymous namespace, so no other file can depend on the old table names. The introductory comment of the file gains a sentence that says where the coefficients of a species are, since that is the first thing someone who adds a species wants to know.

The existing tests of the projection should pass unchanged, and they are the main evidence that the constants were carried over correctly. If I were to strengthen them, I would pin one stem for each of the five entries, with both row 6 and row 13 for the oaks, because a constant copied into the wrong entry is the likeliest mistake here. A record in row 1 should add nothing to any cell. The sign conditions and the positive sigma need no run-time test, because the static_assert settles them at every build.

@@ -1,7 +1,8 @@
 // Year-10 advanced reproduction: every tallied stem grows to a year-10 height, then to a mean
 // diameter, survives with a probability of its species, and its surviving share is spread
 // over half-inch diameter classes. The half-inch tables carry on to year 21; the report tables
-// take their pairs as 1-inch classes.
+// take their pairs as 1-inch classes. The coefficients of a species stand together in one entry
+// of kSpeciesGrowth.
 
 #include <cmath>
 #include <vector>
@@ -26,19 +27,9 @@
 };
 
 struct Equation {
-  RowRanges majRows;
   Form form;
   double c;
   double e;
-};
-
-// Year-10 height in feet from X.
-constexpr Equation kHeightEquations[] = {
-    {{{{2, 2}}}, Form::kLogPower, 13.43, 0.28},    // DOGWOOD
-    {{{{3, 3}}}, Form::kLogPower, 11.84, 0.52},    // SASSAFRAS
-    {{{{4, 4}}}, Form::kLogPower, 11.48, 0.54},    // HICKORY
-    {{{{5, 5}}}, Form::kLogPower, 12.1, 0.57},     // BLACKGUM
-    {{{{6, 13}}}, Form::kOakHeight, 15.87, 0.0},  // oaks
 };
 
 // Oak height: 15.87 exp(cL + cK - 0.16 / X + 0.04 Y), cL and cK by code, 0 for other codes.
@@ -51,36 +42,52 @@
 constexpr double kOakHeightPerX = -0.16;
 constexpr double kOakHeightPerY = 0.04;
 
-// Survival probability to year 10 from X.
-constexpr Equation kSurvivalEquations[] = {
-    {{{{2, 2}}}, Form::kConstant, 0.76, 0.0},
-    {{{{3, 3}}}, Form::kLogistic, -1.1339, 0.2933},
-    {{{{4, 4}}}, Form::kConstant, 0.93, 0.0},
-    {{{{5, 5}}}, Form::kLogistic, -4.0381, 0.7375},
-    {{{{6, 13}}}, Form::kLogistic, -2.3264, 0.1803},
-};
-
-// Year-10 mean diameter in inches from the year-10 height.
-constexpr Equation kDiameterEquations[] = {
-    {{{{2, 2}}}, Form::kPower, 0.008017, 1.949509},
-    {{{{3, 3}}}, Form::kExponential, 4.786553, -17.401413},
-    {{{{4, 4}}}, Form::kPower, 0.053192, 1.223283},
-    {{{{5, 5}}}, Form::kPower, 0.014833, 1.633426},
-    {{{{6, 13}}}, Form::kPower, 0.06092, 1.17942},
-};
-
-// Spread of the year-10 diameter in inches.
-struct Spread {
+// How the stems of a species (the oaks together) grow to year 10, for its major species rows.
+struct SpeciesGrowth {
   RowRanges majRows;
-  double sigma;
-};
-constexpr Spread kDiameterSpreads[] = {
-    {{{{2, 2}}}, 0.34847086},
-    {{{{3, 3}}}, 0.30326603},
-    {{{{4, 4}}}, 0.29403097},
-    {{{{5, 5}}}, 0.30099007},
-    {{{{6, 13}}}, 0.47541182},
-};
+  Equation height;    // year-10 height in feet from X
+  Equation survival;  // survival probability to year 10 from X
+  Equation diameter;  // year-10 mean diameter in inches from the year-10 height
+  double sigma;       // spread of the year-10 diameter in inches
+};
+
+constexpr SpeciesGrowth kSpeciesGrowth[] = {
+    // DOGWOOD
+    {{{{2, 2}}},
+     {Form::kLogPower, 13.43, 0.28},
+     {Form::kConstant, 0.76, 0.0},
+     {Form::kPower, 0.008017, 1.949509},
+     0.34847086},
+    // SASSAFRAS
+    {{{{3, 3}}},
+     {Form::kLogPower, 11.84, 0.52},
+     {Form::kLogistic, -1.1339, 0.2933},
+     {Form::kExponential, 4.786553, -17.401413},
+     0.30326603},
+    // HICKORY
+    {{{{4, 4}}},
+     {Form::kLogPower, 11.48, 0.54},
+     {Form::kConstant, 0.93, 0.0},
+     {Form::kPower, 0.053192, 1.223283},
+     0.29403097},
+    // BLACKGUM
+    {{{{5, 5}}},
+     {Form::kLogPower, 12.1, 0.57},
+     {Form::kLogistic, -4.0381, 0.7375},
+     {Form::kPower, 0.014833, 1.633426},
+     0.30099007},
+    // oaks
+    {{{{6, 13}}},
+     {Form::kOakHeight, 15.87, 0.0},
+     {Form::kLogistic, -2.3264, 0.1803},
+     {Form::kPower, 0.06092, 1.17942},
+     0.47541182},
+};
+
+// The growth of a record's species; nullptr for mixed species, which are not projected.
+const SpeciesGrowth* GrowthOf(const ReproRecord& record) {
+  return FirstEntryHolding(kSpeciesGrowth, &SpeciesGrowth::majRows, record.majRow);
+}
 
 double EffectOf(const CodeEffect (&effects)[2], int code) {
   for (const CodeEffect& effect : effects)
@@ -113,29 +120,31 @@
   return 0.0;
 }
 
-// The limits above hold for the signs of the coefficients of the tables.
-template <std::size_t N>
-constexpr bool HasFiniteLimitAtZero(const Equation (&table)[N]) {
-  for (const Equation& equation : table) {
-    switch (equation.form) {
-      case Form::kPower:
-      case Form::kLogPower:
-      case Form::kLogistic:
-        if (!(equation.e > 0.0)) return false;
-        break;
-      case Form::kExponential:
-        if (!(equation.e < 0.0)) return false;
-        break;
-      case Form::kConstant:
-      case Form::kOakHeight:
-        break;
-    }
-  }
-  return kOakHeightPerX < 0.0;
-}
-static_assert(HasFiniteLimitAtZero(kHeightEquations));
-static_assert(HasFiniteLimitAtZero(kSurvivalEquations));
-static_assert(HasFiniteLimitAtZero(kDiameterEquations));
+// True when the limit above holds for the signs of the equation's coefficients.
+constexpr bool HasFiniteLimitAtZero(const Equation& equation) {
+  switch (equation.form) {
+    case Form::kConstant: return true;
+    case Form::kPower:
+    case Form::kLogPower:
+    case Form::kLogistic: return equation.e > 0.0;
+    case Form::kExponential: return equation.e < 0.0;
+    case Form::kOakHeight: return kOakHeightPerX < 0.0;
+  }
+  return false;
+}
+
+// Every equation of the table has its limit at 0, and every species a spread to divide by (a
+// sigma left out of an entry would be 0).
+constexpr bool SpeciesGrowthIsSound() {
+  for (const SpeciesGrowth& growth : kSpeciesGrowth) {
+    if (!HasFiniteLimitAtZero(growth.height)) return false;
+    if (!HasFiniteLimitAtZero(growth.survival)) return false;
+    if (!HasFiniteLimitAtZero(growth.diameter)) return false;
+    if (!(growth.sigma > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(SpeciesGrowthIsSound());
 
 double Evaluate(const Equation& equation, double x, const ReproRecord& record) {
   if (x == 0.0) return LimitAtZero(equation);
@@ -162,16 +171,11 @@
   RunOverRanges(records.size(), threads, 16384, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       ReproRecord& record = records[i];
-      const Equation* height =
-          FirstEntryHolding(kHeightEquations, &Equation::majRows, record.majRow);
-      const Equation* survival =
-          FirstEntryHolding(kSurvivalEquations, &Equation::majRows, record.majRow);
-      const Equation* diameter =
-          FirstEntryHolding(kDiameterEquations, &Equation::majRows, record.majRow);
-      if (!height || !survival || !diameter) continue;  // mixed species
-      record.year10Size = Evaluate(*height, record.column9, record);
-      record.year10Survival = Evaluate(*survival, record.column9, record);
-      record.year10Size = Evaluate(*diameter, record.year10Size, record);
+      const SpeciesGrowth* growth = GrowthOf(record);
+      if (!growth) continue;  // mixed species
+      record.year10Size = Evaluate(growth->height, record.column9, record);
+      record.year10Survival = Evaluate(growth->survival, record.column9, record);
+      record.year10Size = Evaluate(growth->diameter, record.year10Size, record);
     }
   });
 }
@@ -180,12 +184,11 @@
 // are not projected.
 const FineShares* SharesOf(ShareCache<FineShares>& cache, const ReproRecord& record,
                            const ResultTable& bounds) {
-  const Spread* spread = FirstEntryHolding(kDiameterSpreads, &Spread::majRows, record.majRow);
-  if (!spread || !FirstEntryHolding(kHeightEquations, &Equation::majRows, record.majRow))
-    return nullptr;
+  const SpeciesGrowth* growth = GrowthOf(record);
+  if (!growth) return nullptr;
   const double mu = record.year10Size;
-  return &cache.Get(static_cast<int>(spread - kDiameterSpreads), mu, [&](FineShares& made) {
-    const double sigma = spread->sigma;
+  return &cache.Get(static_cast<int>(growth - kSpeciesGrowth), mu, [&](FineShares& made) {
+    const double sigma = growth->sigma;
     double standardised[kFineClasses + 2];
     for (int a = 1; a <= kFineTopBound; ++a) standardised[a] = (bounds(0, a) - mu) / sigma;
     SharesBetweenBounds(standardised, made);
